When the final save of monitor.json fails, stderr names only the cause of the last try. The causes of earlier tries are lost, and a save that succeeds after failures says nothing about them. The report can also throw out of finalSave(), which must never throw, when memory is too short for its texts.

Make stderr name the causes of the earlier failed tries as well, once per stretch of equal ones, and say at which try a late success came. A cause without text should be called not known. Existing messages, the error file's texts and the number of tries stay.

finalSave() runs the save command up to ten times and keeps a single std::string named cause. Each failing try assigns the result of currentFailureText() to it, so every new failure overwrites the previous one. When the loop is over, the stderr line can quote only what the last try left there.

That loses the most useful information when the failures differ. Suppose tries 1 and 2 fail with cause A, and try 3 starts a program that runs into its time limit and fails with cause B. The present code prints "Saving monitor.json failed, not tried again: B" and appends the time limit text to aas_instant_error.txt. Nobody learns that A came first, although A may well be what has to be fixed.

The second gap is the success path. If tries 1 to 3 fail and try 4 works, the function returns true directly from the try block and the collected cause is dropped. The file is saved, so true is right, but a save that needed four tries is a warning worth one or two lines on stderr.

The third gap is about exceptions. The contract of the final save in this program is that it never throws and that the kind reports a failure itself. The assignment from currentFailureText() stands inside the catch block, so a std::bad_alloc raised while that text is built is not caught there and leaves finalSave(). The appendText() calls have the same weakness: the file name and the message are literals that become std::string temporaries, both too long for the usual small-string buffer, so they need an allocation. Short memory is a likely reason for a save to fail, which makes this more than a theoretical path.

I want one small object on the stack of finalSave() that records the failed tries, which I call FailedTries. It groups consecutive tries with the same cause into a run holding the first try, the last try and the text. Since the tries follow each other at once, a lasting problem normally gives the same text each time, and ten identical lines would help nobody.

Grouping only consecutive tries is deliberate. Counting every distinct cause regardless of position would shorten the output for an alternating A, B, A pattern, but it would lose the order, and the order is what shows how the save went wrong. If a cause contains something that changes at every try, each try becomes its own run. That is still bounded, because there are never more runs than tries.

The runs live in a plain array of kSaveTries elements instead of a std::vector. One try creates at most one run and the loop makes at most kSaveTries tries, so the array cannot overflow. It also leaves the cause's text as the only thing to allocate while a failure is being recorded. The comparison of two strings and the swap into the array allocate nothing.

noteCurrentFailure() has to be called inside the handler, because currentFailureText() examines the exception being handled. It puts that call in a try block of its own. If the text cannot be built, the local string stays empty and the try is counted all the same. An empty cause is then printed as "cause not known". This also covers an exception whose own text is empty, where the present line would simply stop after the colon.

For the report I keep both existing summary lines as they are, since something may look for them. The runs before the last one are printed first, one line each, and the summary then gives the last cause as it does now. With ten equal failures there is exactly one run, so the output is the same single line as today: "Saving monitor.json failed 10 times, the last: A". In the example above, the new output is "Saving monitor.json failed at tries 1 to 2: A", followed by the unchanged "Saving monitor.json failed, not tried again: B".

On a late success all runs are printed, because no summary line will quote the last one. With three equal failures and a success at the fourth try, stderr gets "Saving monitor.json failed at tries 1 to 3: A" and "Saving monitor.json succeeded at try 4". A save that works the first time stays silent. For this message it is easier to count attempt from 1 up to and including kSaveTries; the number of passes through the loop is still ten.

I considered joining all causes into one long message, or adding them to aas_instant_error.txt. The first does not work well, because diagnostic() cuts a line at 400 bytes and a long first cause would push the others out. The second would change a file whose text other tools may read, so its two messages keep their exact content. One line per run gives each cause the full line length, and diagnostic() never throws, so calling it inside the try block on the success path is safe too.

Writing the error file goes through a small helper, appendSaveError(), that catches whatever the call raises. The failure of the save has already been sent to diagnostic() by then, so the helper only says that aas_instant_error.txt does not tell of it, and finalSave() still returns false. I catch everything there instead of std::bad_alloc alone, because the promise not to throw does not depend on the type of the exception.

The retry behaviour itself stays alone. The next try still follows at once, a try in which a program ran into its time limit is still the last one, and waitForTheEnd() is still called before every try and before the report. The time limit check compares the thread's counter after the failure is recorded, and recording starts no program, so the comparison means what it did before.

Tests should pin down four cases. Ten equal failures must give only the summary line and the unchanged error file text. Differing causes must give their runs in order, with correct try numbers both for a single try and for a range. A success after failures must return true and name the try. Finally, an allocation failure while the cause is read must leave finalSave() returning normally; that one needs a way to make the allocation fail at that point, and whether the existing test support offers it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "common/diagnostics.h"
@@ -120,36 +121,119 @@
 
 char* CBROXSolvarium::interpret(const char* command) { return interpreter_->run(command); }
 
+namespace {
+
+constexpr int kSaveTries = 10;
+
+// Why the tries of one final save failed. Tries that follow each other with
+// the same cause make one run, so that a cause that stays is told once.
+// finalSave() may not throw, so nothing here does: only the text of a cause
+// is allocated, and a cause whose text cannot be is told as not known.
+class FailedTries {
+ public:
+  // Inside a catch block: counts one failed try, with the cause of the
+  // exception being handled. At most kSaveTries calls.
+  void noteCurrentFailure() {
+    std::string cause;
+    try {
+      cause = currentFailureText();
+    } catch (...) {
+      // No memory for the text: the try counts all the same.
+    }
+    ++tries_;
+    if (runCount_ > 0 && runs_[runCount_ - 1].cause == cause) {
+      runs_[runCount_ - 1].last = tries_;
+      return;
+    }
+    Run& run = runs_[runCount_++];
+    run.first = run.last = tries_;
+    run.cause.swap(cause);
+  }
+
+  int count() const { return tries_; }
+
+  // The cause of the last failed try; there must be one.
+  const char* lastCause() const { return causeText(runs_[runCount_ - 1]); }
+
+  // One stderr line for each run; the second leaves out the last run, whose
+  // cause the caller's own line tells.
+  void reportAllRuns() const { reportRuns(runCount_); }
+  void reportEarlierRuns() const { reportRuns(runCount_ - 1); }
+
+ private:
+  struct Run {
+    int first = 0;  // tries count from 1
+    int last = 0;
+    std::string cause;  // empty: not known
+  };
+
+  static const char* causeText(const Run& run) {
+    return run.cause.empty() ? "cause not known" : run.cause.c_str();
+  }
+
+  void reportRuns(int runs) const {
+    for (int i = 0; i < runs; ++i) {
+      const Run& run = runs_[i];
+      if (run.first == run.last) {
+        solvarium::diagnostic("Saving monitor.json failed at try %d: %s\n", run.first,
+                              causeText(run));
+      } else {
+        solvarium::diagnostic("Saving monitor.json failed at tries %d to %d: %s\n", run.first,
+                              run.last, causeText(run));
+      }
+    }
+  }
+
+  int tries_ = 0;
+  int runCount_ = 0;
+  Run runs_[kSaveTries];  // the first runCount_ are in use
+};
+
+// Appends `text` to the error file; never throws. Without the memory for it,
+// the stderr lines stay the only report.
+void appendSaveError(const char* text) {
+  try {
+    solvarium::appendText("aas_instant_error.txt", text);
+  } catch (...) {
+    solvarium::diagnostic("aas_instant_error.txt does not tell of the failed save\n");
+  }
+}
+
+}  // namespace
+
 bool CBROXSolvarium::finalSave() {
   namespace platform = solvarium::platform;
-  const int kTries = 10;
-  std::string cause;
+  FailedTries failed;
   bool timedOut = false;
-  for (int attempt = 0; attempt < kTries && !timedOut; ++attempt) {
+  for (int attempt = 1; attempt <= kSaveTries && !timedOut; ++attempt) {
     platform::waitForTheEnd();  // no try once the process ends
     const unsigned long timeOuts = platform::programsTimedOutOnThisThread();
     try {
       CORBA::String_var answer =
           run("aaS.save_report_plots_with_persisted_data monitor.json", Raises::kKindModule);
+      if (failed.count() > 0) {
+        failed.reportAllRuns();
+        solvarium::diagnostic("Saving monitor.json succeeded at try %d\n", attempt);
+      }
       return true;
     } catch (...) {
-      cause = currentFailureText();  // the next try follows at once
+      failed.noteCurrentFailure();  // the next try follows at once
     }
     // A program that ran into its time limit would only do so again.
     timedOut = platform::programsTimedOutOnThisThread() != timeOuts;
   }
   platform::waitForTheEnd();
+  failed.reportEarlierRuns();
   if (timedOut) {
-    solvarium::diagnostic("Saving monitor.json failed, not tried again: %s\n", cause.c_str());
-    solvarium::appendText("aas_instant_error.txt",
-                          "Unknown error:\nCannot create BROX monitor.json: a program ran past "
-                          "its time limit\n");
+    solvarium::diagnostic("Saving monitor.json failed, not tried again: %s\n",
+                          failed.lastCause());
+    appendSaveError("Unknown error:\nCannot create BROX monitor.json: a program ran past "
+                    "its time limit\n");
     return false;
   }
-  solvarium::diagnostic("Saving monitor.json failed %d times, the last: %s\n", kTries,
-                        cause.c_str());
-  solvarium::appendText("aas_instant_error.txt",
-                        "Unknown error:\nCannot create BROX monitor.json after 10 tries\n");
+  solvarium::diagnostic("Saving monitor.json failed %d times, the last: %s\n", failed.count(),
+                        failed.lastCause());
+  appendSaveError("Unknown error:\nCannot create BROX monitor.json after 10 tries\n");
   return false;
 }
 
